The text measurers treat each code point as a character of its own. A letter followed by a combining accent gets two separately measured advances, and an emoji sequence held together by zero-width joiners gets the sum of its parts. Line breaks and alignment computed from such widths are then wrong. Each user-perceived character (grapheme cluster) should be measured as a whole, with its width on the first UTF-16 unit and 0 on the rest. The fixed measurer should follow the same rule, and the miss counter should count a cluster once. Text without such clusters, including CR LF, must measure as it does today.

Both measurers walk a run one code point at a time. The loop in `TkavQtTextMeasurer::MeasureRun` recognises exactly one multi-unit case, a high surrogate followed by a low one. It passes that as `pair` to `FontCache::advance`, which measures one or two UTF-16 units on their own. Everything else is a single unit with its own step in `RoundedRun`.

That is fine for plain letters, but a code point is not always what a reader sees as a character. Take "e" followed by U+0301, the combining acute accent. The present loop asks the cache for "e", then asks again for the accent alone, and writes whatever the font engine returns for a mark without a base. The accent sits on top of the "e" when it is drawn, so an advance for it in isolation has no clear meaning. Whether it comes out as 0 depends on the font.

Emoji sequences show the fault more plainly. A man, a zero-width joiner and a woman occupy five UTF-16 units: a pair, one unit, and another pair. The present loop measures three code points and adds three advances. A font that has a glyph for the whole sequence draws one picture, so the run is counted as roughly twice as wide as it looks. The text engine feeds these advances into its layout, so wrapping and alignment probably suffer directly.

The fixed measurer makes this easy to put into numbers. With an advance of 50 at 12 points, the scale is 1 and there is no bold extra. The present loop gives "e" plus U+0301 the advances 50 and 50. The five units of the emoji sequence get 50, 0, 50, 50 and 0, a total of 150. Under the new rule the first text gives 50 and 0, and the second gives 50 followed by four zeros.

The unit I want is the grapheme cluster, which Unicode defines for this purpose. I could extend the `pair` test by hand with mark categories, the joiner and the skin tone modifiers. That would turn into a partial copy of the Unicode rules, and it would still miss flags made of two regional indicators and syllables built from Hangul jamo. Qt already has these rules in `QTextBoundaryFinder`, so I use its `Grapheme` mode and accept the cluster definition of the Qt version in use.

Another option is to keep measuring code points and force marks to 0. That handles simple accents but not joined emoji, because the parts there are full-width characters. It also goes wrong for marks that do take space beside their base. Measuring the whole cluster string avoids the guess: if the font has a joined glyph, its advance comes back, and if it does not, the result is the width of the separate glyphs as they are laid out. So a missing glyph needs no special case.

The boundary finder analyses the whole run and needs a buffer for that, which I do not want to pay for on ordinary text. `ClusterFinder` therefore first checks whether every unit belongs to a range that cannot form clusters: everything below U+0300, the Greek and Cyrillic letters, and the CJK ideographs. The Cyrillic range has a hole from U+0483 to U+0489 because those code points are combining marks. A run that passes the check steps one unit at a time and never creates the finder. Surrogates lie outside these ranges, so emoji always take the full path.

CR LF needs care. The Unicode rules make it a single cluster, whereas today the two controls are measured separately. Following the finder there would change results for text that has nothing to do with this problem, and only in runs that also contain an unusual character. `ClusterFinder::end` therefore returns the next position straight after a CR. It calls `setPosition` before asking for each boundary, so the line feed that follows is found correctly even though the finder was not moved for the CR.

The cache needs a second kind of key. A single code point keeps its present path: the flat table below 0x250 and the `advances` hash above it. A cluster of several code points has no single `char32_t` to stand for it, so it goes into a new hash keyed by its text. "e" with an accent must not touch the table entry of plain "e", and it cannot, because `advance` sends every multi-code-point cluster to `clusterAdvance` before it computes a code. The multiplication by `referenceScale` moves into one small helper that both paths share.

`FMisses` follows naturally. Measuring a cluster for the first time adds one miss, and finding it again adds none. Today "e" plus the accent costs two misses on an empty cache, and afterwards it costs one. If plain "e" then appears in the same font, that is a further miss, since its own entry has not been filled. For single characters the counter moves as it does now.

Rounding keeps its guarantee. `RoundedRun` takes one step per cluster, and the other units get 0 without a step, just as low surrogates do now. The sum of the advances of a run is therefore still the rounded sum of the unrounded cluster advances. If a cluster measures 8.4 units and is followed by two letters of 8.4, the first units of the three get 8, 9 and 8, with zeros after the first for its extra units.

The two measurers currently contain two versions of the same loop, with slightly different tests for surrogates. Teaching both of them about clusters separately would invite them to drift apart, so I put the walk into `writeAdvances` and let each measurer supply only the advance of a cluster. The fixed measurer has to follow the rule as well, because it exists to make layout results exact; if it gave marks a width of their own, layout tests could not reproduce the real behaviour. It picks the space advance by the first unit of the cluster, so a space carrying a mark still counts as a space.

The limits stay where they are. Only the shorter of `text` and `out` is filled, and the clusters are looked for inside that part, so a high surrogate in the last counted position is still measured alone. A cluster is cut at the same limit. A mark at the very start of a run, for example after a style change between the letter and its accent, has no base in that run. It is measured as a single code point, as it is now.

Tests should pin the fixed measurer first, because its numbers do not depend on fonts: the accent giving 50 and 0, the joined emoji giving 50 and four zeros, and CR LF keeping two advances with and without an emoji in the same run. For the Qt measurer I would check that the extra units are 0, that the first unit equals the rounded width of the whole cluster, that a repeated cluster adds no miss, and that plain "e" measures the same before and after an accented one. A run of Cyrillic letters should agree with the same letters measured one by one, apart from rounding on the running sum.

@@ -1,10 +1,12 @@
 /*
  * Turns text runs into per-character advances in internal 600-dpi units. TkavQtTextMeasurer finds
- * or builds a FontCache for a family, size and bold/italic shape. The cache measures each
- * character once with QFontMetricsF at a large whole pixel size and scales the advance down.
- * RoundedRun then rounds the advances so they add up to the rounded run width. One mutex guards
- * the font table, the previous-font shortcut and the miss counter. TkavFixedTextMeasurer derives
- * advances from its constructor values and rounds them the same way.
+ * or builds a FontCache for a family, size and bold/italic shape. Runs are split into grapheme
+ * clusters (a base with its combining marks, a joined emoji sequence, or just one character).
+ * The cache measures each cluster once with QFontMetricsF at a large whole pixel size and scales
+ * the advance down. RoundedRun then rounds the advances so they add up to the rounded run width.
+ * One mutex guards the font table, the previous-font shortcut and the miss counter.
+ * TkavFixedTextMeasurer derives advances from its constructor values; it splits and rounds runs
+ * the same way.
  */
 #include "kavTextMeasure.h"
 
@@ -13,9 +15,12 @@
 #include <rtl/kavMath.h>
 
 #include <QFontMetricsF>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 int kavTextInternalFontHeight(int size)
 {
@@ -54,6 +59,61 @@
     int FEnd = 0;
 };
 
+// Units that form no clusters among themselves: everything below the combining marks, Greek and
+// Cyrillic without the marks U+0483..U+0489, and the CJK ideographs.
+bool standsAlone(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x300 || (u >= 0x370 && u < 0x483) || (u >= 0x48A && u < 0x530)
+           || (u >= 0x4E00 && u < 0xA000);
+}
+
+// Finds the grapheme clusters of a run.
+class ClusterFinder
+{
+public:
+    explicit ClusterFinder(QStringView text)
+        : FText(text)
+    {
+        // Plain runs skip the Unicode analysis and its buffer.
+        if (!std::all_of(text.begin(), text.end(), standsAlone))
+            FFinder.emplace(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    }
+    // End of the cluster that begins at start (0 <= start < size of the run).
+    qsizetype end(qsizetype start)
+    {
+        // Unicode joins CR LF into one cluster; here they stay two characters.
+        if (!FFinder || FText[start] == u'\r')
+            return start + 1;
+        FFinder->setPosition(start);
+        return FFinder->toNextBoundary();
+    }
+
+private:
+    QStringView FText;
+    std::optional<QTextBoundaryFinder> FFinder;
+};
+
+// Writes the rounded advances of a run; measure gives the unrounded advance of one cluster.
+template <typename Measure>
+void writeAdvances(QStringView text, std::span<int> out, Measure measure)
+{
+    // Only the shorter of text and out is filled. A high surrogate in the last counted position is
+    // measured alone, because its partner lies outside n.
+    const qsizetype n = std::min<qsizetype>(text.size(), qsizetype(out.size()));
+    const QStringView counted = text.left(n);
+    ClusterFinder finder(counted);
+    RoundedRun run;
+    for (qsizetype start = 0; start < n;) {
+        const qsizetype end = finder.end(start);
+        // The whole advance goes to the first unit; the others get 0 without a RoundedRun step.
+        out[size_t(start)] = run.next(measure(counted.mid(start, end - start)));
+        for (qsizetype i = start + 1; i < end; ++i)
+            out[size_t(i)] = 0;
+        start = end;
+    }
+}
+
 } // namespace
 
 struct TkavQtTextMeasurer::FontCache
@@ -61,12 +121,18 @@
     explicit FontCache(const QFont &font)
         : metrics(font)
     {}
-    // Advance of a character, measured on first use.
-    double advance(QStringView text, qsizetype i, bool pair, qint64 &misses)
-    {
-        // A surrogate pair is combined into one code point, so the cache is keyed by character
-        // rather than by UTF-16 unit.
-        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+    // Advance of a grapheme cluster, measured on first use.
+    double advance(QStringView cluster, qint64 &misses)
+    {
+        const bool pair = cluster.size() == 2 && cluster[0].isHighSurrogate()
+                          && cluster[1].isLowSurrogate();
+        // Several code points have no single code to serve as the key.
+        if (cluster.size() > 1 && !pair)
+            return clusterAdvance(cluster, misses);
+        // A surrogate pair is combined into one code point, so these tables are keyed by
+        // character rather than by UTF-16 unit.
+        const char32_t code = pair ? QChar::surrogateToUcs4(cluster[0], cluster[1])
+                                   : char32_t(cluster[0].unicode());
         // Codes below 0x250 use the flat table, where -1 marks an entry not yet measured; higher
         // codes go through the hash.
         if (code < latin.size() && latin[code] >= 0)
@@ -76,10 +142,10 @@
             if (it != advances.constEnd())
                 return *it;
         }
-        // On a miss the one or two units are measured on their own and scaled by referenceScale.
-        // The value is stored in whichever table the code belongs to.
+        // On a miss the one or two units are measured on their own. The value is stored in
+        // whichever table the code belongs to.
         ++misses;
-        const double value = metrics.horizontalAdvance(text.mid(i, pair ? 2 : 1).toString()) * referenceScale;
+        const double value = measured(cluster.toString());
         if (code < latin.size())
             latin[code] = value;
         else
@@ -90,8 +156,27 @@
     QFontMetricsF metrics;
     std::array<double, 0x250> latin = filledLatin(); // Latin scripts without hashing
     QHash<char32_t, double> advances;
+    QHash<QString, double> clusters; // clusters of several code points, by their text
 
 private:
+    // Advance of a cluster of several code points. It is measured as one string, so the font
+    // engine places the marks and picks joined glyphs where the font has them.
+    double clusterAdvance(QStringView cluster, qint64 &misses)
+    {
+        const QString key = cluster.toString();
+        const auto it = clusters.constFind(key);
+        if (it != clusters.constEnd())
+            return *it;
+        ++misses;
+        const double value = measured(key);
+        clusters.insert(key, value);
+        return value;
+    }
+    // Width of text from the font engine, scaled to internal units.
+    double measured(const QString &text) const
+    {
+        return metrics.horizontalAdvance(text) * referenceScale;
+    }
     static std::array<double, 0x250> filledLatin()
     {
         std::array<double, 0x250> table;
@@ -140,18 +225,7 @@
 {
     std::lock_guard guard(FLock);
     FontCache &cache = fontCache(name, size, style);
-    RoundedRun run;
-    // Only the shorter of text and out is filled. A high surrogate in the last counted position is
-    // measured alone, because its partner lies outside n.
-    const qsizetype n = std::min<qsizetype>(text.size(), qsizetype(out.size()));
-    for (qsizetype i = 0; i < n; ++i) {
-        const bool pair = i + 1 < n && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
-        // The whole advance of a pair goes to its first unit; the second unit gets 0 and the loop
-        // steps past it without a RoundedRun step.
-        out[size_t(i)] = run.next(cache.advance(text, i, pair, FMisses));
-        if (pair)
-            out[size_t(++i)] = 0;
-    }
+    writeAdvances(text, out, [&](QStringView cluster) { return cache.advance(cluster, FMisses); });
 }
 
 void TkavQtTextMeasurer::ClearCache()
@@ -179,16 +253,11 @@
     // Advances scale from 12 pt: an advance of 50 at 24 pt becomes 100, and at 6 pt it becomes 25.
     const double scale = size / 12.0;
     const int extra = style.Contains(fsBold) ? FBoldExtra : 0;
-    RoundedRun run;
-    for (qsizetype i = 0; i < text.size() && size_t(i) < out.size(); ++i) {
-        // A low surrogate right after a high one gets 0 and takes no RoundedRun step.
-        if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) {
-            out[size_t(i)] = 0;
-            continue;
-        }
-        const int base = text[i] == u' ' ? FSpaceAdvance : FAdvance;
-        out[size_t(i)] = run.next((base + extra) * scale);
-    }
+    writeAdvances(text, out, [&](QStringView cluster) {
+        // The first unit decides: a space that carries a mark is still a space.
+        const int base = cluster[0] == u' ' ? FSpaceAdvance : FAdvance;
+        return (base + extra) * scale;
+    });
 }
 
 std::shared_ptr<TkavTextMeasurer> kavDefaultTextMeasurer()
